PeerProcess.cpp closes its file descriptors by hand, with a separate close on each way out of a function. A failed string allocation in the middle of the work skips those closes, so the stat file, the folder of open files or the peer's /proc folder can stay open for as long as the bridge runs. The checks on a new peer also thread one flag through nested conditions, mainly so that the cleanup at the end is reached. Descriptors should be released however these functions are left, and the checks should stop at the first failure. Which peers are accepted must not change.

The helpers here work with raw `int` descriptors and pair each one with handwritten `::close` calls. `startTime` has one close for a failed read and another after the loop. `peerInode` closes `diag` when the send fails and again after the receive. `holdsSocket` closes either `fds` or the `DIR*`, depending on how far it gets, and `PeerProcess::of` juggles two descriptors at once. The closes cover the ordinary returns, but each new return needs its own.

They do not cover exceptions. In `startTime`, `stat.append` runs while `fd` is open, and it may have to allocate. If that allocation throws `std::bad_alloc`, neither close runs. In `holdsSocket`, the string `wanted` is built after `fdopendir` has succeeded, so a throw there leaks the `DIR*` together with the descriptor under it. If the exception is caught further up and the bridge goes on serving, the descriptor is lost for the rest of the run.

An example for `startTime`: suppose `openat` returns descriptor 9 and the first `read` delivers 300 bytes. The append needs heap memory for 300 characters. Under the present lines, a throw at that point leaves descriptor 9 open, because both `::close(fd)` calls lie on paths that are never reached. Under the new lines, `file` is a local object holding 9, and unwinding the function runs its destructor, which closes 9. The caller sees the same exception in both cases.

The second awkward spot is `PeerProcess::of`. The flag `same` starts as the result of the open and is then tested and reassigned through several conditions. Once it is false, the function still walks through the remaining tests, asks `getsid` for a session that it will not use, and only then closes the folder. The shape exists mainly so that a single block at the end can do the cleanup. It makes the list of requirements on a peer harder to read than it needs to be.

I want ownership expressed by type. A small `Descriptor` class in the anonymous namespace holds one `int`, closes it in the destructor if it is not negative, and cannot be copied. It can be moved, so a helper can return one, and it has `release` for handing the number on to another owner. For the directory stream I use `std::unique_ptr` with a small deleter struct. Naming `decltype(&::closedir)` as the deleter type would also work, but some compilers warn about function attributes being dropped there.

The alternative would be to keep the raw integers and wrap the risky parts in try and catch blocks. That adds yet another close to each function and leaves the original problem, that every way out has to remember the cleanup. Allocating the strings before opening anything is not a full answer either, because the stat text grows as it is read. A scoped owner covers both the returns and the exceptions.

The member `procFolder_` is declared as an `int` in the header, and the private constructor takes an `int`. I leave both alone, since this work belongs in the one source file. So `of` calls `procFolder.release()` in the argument list of the constructor, as its last step. The other arguments are plain values, so nothing there can throw between the release and the moment the new object takes the number over. The class declares its own destructor, which probably closes the folder, as the present handover already relies on.

In `holdsSocket` the handover needs care. `fdopendir` takes ownership of the descriptor only when it succeeds. So I pass `fds.get()`, check the result, and call `fds.release()` only afterwards. If `fdopendir` fails, `fds` is still the owner and closes the descriptor. If it succeeds, only `folder` closes it. Releasing too early would leak on failure, and forgetting to release would close the same number twice, which could hit an unrelated descriptor opened in between.

The order of the first steps in `of` matters and must stay. The peer's own descriptor is taken first, the /proc folder is opened next, and only then does the code ask whether the process still runs. A positive answer means that the folder was opened while that process was alive. I move these three steps into a helper, `folderOfPeer`, in exactly this order. It returns an invalid `Descriptor` when the folder cannot be opened or when the process no longer runs.

The helper also settles when `pidfd` is closed. If I simply declared it as a `Descriptor` in `of`, it would stay open until the end, so one more descriptor would be in use while `peerInode` and `holdsSocket` open their own. Today it is closed before those calls. With the helper it goes out of scope when `folderOfPeer` returns, so that stays true. Where the kernel gives no such descriptor, `peerDescriptor` returns an invalid one and the test is skipped, as it is now.

The rest of `of` then reads as a row of requirements, each with its own early return. For a folder owned by uid 0 and a peer with uid 1000, the present code sets `same` to false, skips the inode comparison, calls `getsid` anyway, leaves `started` empty, closes the folder and returns nothing. The new code returns nothing right after the `fstat` comparison, and the folder is closed by its owner. The result is the same, with less done on the way.

The inode comparison keeps its meaning. When `peerInode` gives a number, the process must hold that socket, and when it gives nothing, the comparison does not apply. I write this as `inode && !holdsSocket(...)`, which rejects in exactly the same case as the nested condition does. The start time is still read before the session is queried, and both still have to be usable, with a session of at least 2. `Connection.cpp` goes on calling `unchanged()` on the resulting object and needs no adjustment.

A few lifetimes become slightly longer. The stat file stays open while its text is parsed, and the `diag` socket stays open while its answer is examined. Neither stretch opens anything else, so the number of descriptors in use at the same time does not rise. I could add inner scopes to close them sooner, but that would only bring back some of the noise that I want to get rid of.

A test should pin down the accepted case first: a connection from a process of the same user with a session of at least 2 still yields an object with the right `session()`. Counting the entries in `/proc/self/fd` before and after should then show that a refused peer leaves nothing open and that an accepted one leaves nothing behind once it is destroyed. The exception paths need an `operator new` that fails on demand, with the same count taken after catching `std::bad_alloc`. Repeating accepted connections in a loop would also expose a wrong handover of the folder, since either a leak or a double close would show up quickly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -26,26 +28,57 @@
 #endif
 
 namespace {
+// A file descriptor that is closed when its owner goes out of scope; negative when invalid.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open folder that is closed, with its descriptor, when it goes out of scope.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 // The process's start time since boot (the 22nd field of its stat file), read through its open
 // /proc folder. Nothing when the process is gone or the file cannot be read.
 std::optional<unsigned long long> startTime(int procFolder)
 {
-    const int fd = ::openat(procFolder, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(procFolder, "stat", O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
     std::string stat;
     char chunk[1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         stat.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // The command name in parentheses may hold spaces and parentheses itself.
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
@@ -76,8 +109,8 @@
     struct stat own {};
     if (::fstat(connection, &own) != 0)
         return std::nullopt;
-    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0)
+    const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.valid())
         return std::nullopt;
     struct {
         nlmsghdr header;
@@ -96,14 +129,11 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const timeval patience{1, 0};
-    ::setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != sizeof ask) {
-        ::close(diag);
-        return std::nullopt;
-    }
+    ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::sendto(diag.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != sizeof ask)
+        return std::nullopt;
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t got = ::recv(diag, answer, sizeof answer, 0);
-    ::close(diag);
+    const ssize_t got = ::recv(diag.get(), answer, sizeof answer, 0);
     if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(unix_diag_msg))))
         return std::nullopt;
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
@@ -128,42 +158,51 @@
 // files.
 bool holdsSocket(int procFolder, ino_t inode)
 {
-    const int fds = ::openat(procFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0)
+    Descriptor fds(::openat(procFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.valid())
         return false;
-    DIR* folder = ::fdopendir(fds);
-    if (!folder) {
-        ::close(fds);
+    const Folder folder(::fdopendir(fds.get()));
+    if (!folder)
         return false;
-    }
+    // The open folder owns the descriptor from here on.
+    fds.release();
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    bool holds = false;
     char target[64];
-    while (const dirent* entry = ::readdir(folder)) {
-        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
-        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return holds;
-}
-
-// The connecting process's own descriptor, where the kernel gives one; -1 otherwise.
-int peerDescriptor(int connection)
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const ssize_t length = ::readlinkat(::dirfd(folder.get()), entry->d_name, target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The connecting process's own descriptor, where the kernel gives one; an invalid one otherwise.
+Descriptor peerDescriptor(int connection)
 {
     int pidfd = -1;
     socklen_t size = sizeof pidfd;
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0 || size != sizeof pidfd)
-        return -1;
-    return pidfd;
+        return Descriptor(-1);
+    return Descriptor(pidfd);
 }
 
 // Whether the process behind the descriptor still runs.
 bool stillRuns(int pidfd)
 {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// The open /proc folder of the connecting process; invalid when it cannot be opened. Where the
+// kernel gives the process's descriptor, the process must still run after the folder was opened,
+// so the folder is its own; it is invalid otherwise.
+Descriptor folderOfPeer(int connection, pid_t pid)
+{
+    const Descriptor pidfd = peerDescriptor(connection);
+    const std::string path = "/proc/" + std::to_string(pid);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && pidfd.valid() && !stillRuns(pidfd.get()))
+        return Descriptor(-1);
+    return folder;
 }
 }
 
@@ -175,33 +214,24 @@
         return std::nullopt;
     if (peer.uid != ::getuid() || peer.pid < 2)
         return std::nullopt;
-    const int pidfd = peerDescriptor(connection);
-    const std::string folder = "/proc/" + std::to_string(peer.pid);
-    const int procFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The process id may have been taken over since the connect, before this first look: the
-    // folder must be of the process that connected. Its descriptor tells where the kernel has
-    // one (the folder was opened while it still ran); else the process must be this user's and
-    // hold the other end of the connection.
-    bool same = procFolder >= 0;
-    if (same && pidfd >= 0)
-        same = stillRuns(pidfd);
-    if (pidfd >= 0)
-        ::close(pidfd);
+    // folder must be of the process that connected. Besides what its descriptor tells, the
+    // process must be this user's and, where the kernel names the other end of the connection,
+    // hold it.
+    Descriptor procFolder = folderOfPeer(connection, peer.pid);
+    if (!procFolder.valid())
+        return std::nullopt;
     struct stat owner {};
-    if (same)
-        same = ::fstat(procFolder, &owner) == 0 && owner.st_uid == peer.uid;
-    if (same) {
-        if (const std::optional<ino_t> inode = peerInode(connection))
-            same = holdsSocket(procFolder, *inode);
-    }
-    const std::optional<unsigned long long> started = same ? startTime(procFolder) : std::nullopt;
+    if (::fstat(procFolder.get(), &owner) != 0 || owner.st_uid != peer.uid)
+        return std::nullopt;
+    const std::optional<ino_t> inode = peerInode(connection);
+    if (inode && !holdsSocket(procFolder.get(), *inode))
+        return std::nullopt;
+    const std::optional<unsigned long long> started = startTime(procFolder.get());
     const pid_t session = ::getsid(peer.pid);
-    if (!started || session < 2) {
-        if (procFolder >= 0)
-            ::close(procFolder);
-        return std::nullopt;
-    }
-    return PeerProcess(peer.pid, procFolder, *started, session);
+    if (!started || session < 2)
+        return std::nullopt;
+    return PeerProcess(peer.pid, procFolder.release(), *started, session);
 }
 
 PeerProcess::PeerProcess(pid_t pid, int procFolder, unsigned long long started, pid_t session)
